Let the heat map field take an infinite radius, meaning that any point on the floor reaches every cell. Today such a field, or one whose radius is too large to square, reports cells as painted before any point exists. A field without points must paint nothing. Holding the radius to a billion metres is acceptable.

Reset takes radiusM as given and only raises it to MinRadius. It then derives margin from radiusM_ and squares it into paintD2_. Painted compares the squared distance kept in nearD2_ with paintD2_ using <=. A cell that no point reaches carries kFar, which is infinity. That works as a marker only while paintD2_ is finite. With an infinite radiusM, margin and paintD2_ are infinite too, so the comparison becomes infinity <= infinity and the unreached cell passes. A finite radius such as 1e200 ends the same way, because its square overflows a double. HeatMap.cpp passes settings.radiusM straight to Reset and skips a cell only when Painted is false, so it would go on to ask for the decider and value of cells that have no point behind them.

I want infinity to be a usable way of saying "no limit", so I hold the radius to a finite ceiling in Reset. The alternative is to keep radiusM_ infinite and have Painted test for kFar separately. That would fix this one comparison, but infinity would still flow into any other arithmetic that uses radiusM_. A ceiling of 1e9 metres is far beyond any real floor, and its square, 1e18, fits easily in both float and double. Painted then keeps its single comparison, and I only need to record there why it is sufficient.

Take a 42.5 x 31.875 m floor with 0.10625 m cells, an infinite radius and no points. At present paintD2_ is infinite and every cell counts as painted. With the ceiling, radiusM_ is 1e9, paintD2_ is slightly under 1e18, and kFar fails the comparison. With a radius of 5 m, margin is about 4.925 and paintD2_ about 24.25 both before and after, since the ceiling does not apply.

The order of the two limits matters: MinRadius has to be applied last, so that the lower bound described for a point's own cell still wins on an absurdly large floor. The one cost is that a point more than 1e9 metres from a cell does not reach it even when the radius is infinite, which I accept. A test should reset with infinity, check that no cell is painted, add one point on the floor, and check that all cells are painted. It should repeat the empty case with 1e200.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The longest radius used, in metres. It is far past any floor, so an infinite radius held to it
+// still reaches every cell. Its square, 1e18, is finite and so stays below kFar.
+constexpr double kMaxRadiusM = 1e9;
 
 // An index from a coordinate in cells, held within [-1, limit] before it becomes an int.
 int Index(double cells, int limit) {
@@ -35,11 +39,13 @@
     widthM_ = std::max(widthM, 0.001);
     heightM_ = std::max(heightM, 0.001);
     cellM_ = CellSize(widthM_, heightM_);
-    radiusM_ = std::max(radiusM, MinRadius(widthM_, heightM_));
+    // An infinite radius means no limit. MinRadius comes last, so that it holds on any floor.
+    radiusM_ = std::max(std::min(radiusM, kMaxRadiusM), MinRadius(widthM_, heightM_));
     // A cell's corners lie half a diagonal (cellM_ * sqrt(0.5)) from its centre. So a centre
     // within this margin of a point puts the whole cell within R.
     const double margin = radiusM_ - cellM_ * std::sqrt(0.5);
-    // A hair inside, so that the float distances kept per cell never paint past R.
+    // A hair inside, so that the float distances kept per cell never paint past R. It is finite
+    // even for an infinite radiusM, which Painted relies on.
     paintD2_ = margin * margin * (1 - 1e-6);
     // The 1e-9 keeps an exact multiple from gaining a column. 42.5 / 0.10625 = 400 columns, and
     // 31.875 / 0.10625 = 300 rows.
@@ -114,6 +120,8 @@
 }
 
 bool ValueField::Painted(int cell) const {
+    // paintD2_ is finite, so a cell still at kFar, which no point reaches, fails here whatever
+    // the radius.
     return double(nearD2_[size_t(cell)]) <= paintD2_;
 }
 
